A child started by the test support code can run forever. If the code under test loops, the parent waits without end and the suite hangs, with no hint of which test is stuck. Give every child a time limit, 120 seconds by default. A child that exceeds it should be killed and reported as status 142, with its captured stderr ending in a line that states the limit. GUARDGEN_TEST_TIMEOUT should set the limit in whole seconds up to one day, and 0 should turn it off. A malformed value should stop the run with a clear message.

runChild redirects the child's stdout and stderr to files, calls body, and then blocks in waitpid with options 0. That call returns only when the child ends. Nothing on either side limits how long body may take, so a child that never finishes also stops the parent, and the parent never builds an Outcome.

This matters because of what the children run. The lexer, parser and kiss2 tests run code through runChild, and a loop that fails to consume its input is a plausible mistake in code of that kind. The end-to-end tests go through runProgram, which starts guardgen and also a bash script that checks VHDL. In each case the symptom today would be a silent hang instead of a failed expectation.

I want the limit to sit in runChild, because the file's opening comment says that runProgram builds on it. One timer there covers both entry points. The signatures in support.h stay as they are, so no caller has to pass anything. The setting therefore comes from the environment, under the name GUARDGEN_TEST_TIMEOUT.

For the timer itself I choose alarm in the child over a loop of non-blocking waitpid calls in the parent. Polling needs a sleep between calls, and that sleep adds latency to every short child, while most tests are probably very short. With alarm, the existing blocking waitpid stays and still returns as soon as the child ends. A pending alarm also survives execv, so a program that replaces the child is under the same limit. The default action of SIGALRM ends the process, and the existing status expression already turns a signal into 128 plus its number.

Two inherited settings could defeat the alarm: an ignored SIGALRM and a blocked SIGALRM. Both would pass from the test process to the child, and through execv to a program. The child therefore restores the default action and unblocks the signal before it calls alarm. I start the timer after the two dup2 calls and just before body, so that the limit measures the work under test.

Take a body that loops forever without writing anything. Today waitpid does not return and the test shows nothing. With the default limit, the child dies from signal 14 after 120 seconds, status is 142, and err is "stopped after 120 s; GUARDGEN_TEST_TIMEOUT sets the limit, 0 lifts it" followed by a newline. A test that expects status 0 or an exact err then fails in the ordinary way, and the suite moves on.

The explanatory line is needed because 142 alone says little to someone reading a failed expectation. I append it to err only when a limit is active and the child was ended by SIGALRM. For any other ending, the two readFile results go into the Outcome unchanged, which exact comparisons of output rely on. If the child is cut off in the middle of a line, the message should still stand alone. With a limit of 2 and "abc" already in the err file, the result is "abc", a newline, and then the message. Text that still sits in the child's stdio buffers when the signal arrives is lost, because a killed process does not flush.

The value of the variable needs strict reading. strtoul skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number on its own. I require the first character to be a digit, the whole text to be consumed, and the number to be at most 86400, which is one day. "2s" fails on the trailing letter, and a number too large for unsigned long comes back as the maximum value and fails the upper bound. Ignoring a bad value would leave someone believing in a limit that is not in force, so the run prints what it expected and aborts, as makeTempDir does when it cannot continue. I read the variable before the capture directory is created, so this abort leaves no capture directory behind.

The value 0 has a real use: a child held in a debugger would otherwise be killed while someone inspects it, because alarm counts elapsed time. For ordinary runs 120 seconds should be generous, though the VHDL check is probably the slowest child and its duration on a slow machine still has to be checked. One limitation remains with this approach: the signal reaches only the direct child. If a shell is killed, a program it started may continue for a while, but the parent does not wait for it, because the output goes to files and not to pipes.

A test should set the variable to 1, run a body that loops on pause, and expect status 142 and an err that ends with the message. A second test should write text without a newline to stderr before it loops, to pin down the line break. A third should check that a body that returns at once still gives status 0 and an empty err. Malformed values can be tested from inside an outer runChild, where the abort appears as status 134.

@@ -2,7 +2,9 @@
  * Provides self-deleting temporary directories, whole-file reads, and a way to run code or a
  * program in a forked child. The child's stdout and stderr go to files in a private temporary
  * directory. runChild does the work and runProgram builds on it; the parent reads the captured
- * files only after waitpid returns.
+ * files only after waitpid returns. A child that outlives the time limit is killed, and a line
+ * saying so is added to its captured stderr. The environment variable GUARDGEN_TEST_TIMEOUT sets
+ * the limit in seconds; 0 lifts it, which helps when a child is held in a debugger.
  */
 #include "support.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <ftw.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -61,9 +64,47 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+static const unsigned defaultTimeLimit = 120;
+static const unsigned maxTimeLimit = 24 * 60 * 60;
+
+// The number of seconds a child may run, or 0 for no limit.
+static unsigned childTimeLimit()
+{
+    const char* text = std::getenv("GUARDGEN_TEST_TIMEOUT");
+    if (!text)
+        return defaultTimeLimit;
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(text, &end, 10);
+    // strtoul also takes leading blanks and a sign, so the first character is checked here. A
+    // number too large for it comes back as the maximum value and fails the last test.
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || seconds > maxTimeLimit) {
+        std::fprintf(stderr, "GUARDGEN_TEST_TIMEOUT must be a whole number from 0 to %u, not '%s'\n",
+                     maxTimeLimit, text);
+        std::abort();
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Called in the child. The pending alarm survives execv, so it also limits a program that
+// replaces the child.
+static void startTimeLimit(unsigned seconds)
+{
+    if (seconds == 0)
+        return;
+    // An ignored or blocked SIGALRM would be inherited from the parent and never end the child.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 // Output goes to files, not pipes, so that a child can write any amount.
 Outcome runChild(const std::function<void()>& body)
 {
+    // Read first: a bad setting aborts, and no capture directory must be left behind.
+    unsigned limit = childTimeLimit();
     TempDir capture;
     std::string outPath = capture.path("out"), errPath = capture.path("err");
     // Flushing before fork keeps buffered output from being written twice, once by each process.
@@ -74,6 +115,7 @@
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, 1);
         dup2(err, 2);
+        startTimeLimit(limit);
         body();
         std::fflush(nullptr);
         // _exit skips destructors and atexit handlers, so the child leaves the parent's capture
@@ -83,10 +125,17 @@
     int raw = 0;
     waitpid(pid, &raw, 0);
     Outcome result;
-    // A child killed by signal 11 reports 139.
+    // A child killed by signal 11 reports 139, one stopped by the time limit 142.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     result.out = readFile(outPath);
     result.err = readFile(errPath);
+    if (limit != 0 && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGALRM) {
+        // The child may have been cut off in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit)
+                      + " s; GUARDGEN_TEST_TIMEOUT sets the limit, 0 lifts it\n";
+    }
     return result;
 }
 
